The conversions from a calendar date to a Julian day number go wrong when the month number lies outside the year. Depending on the calendar, month 15 or month 0 gives a day in the wrong month or repeats a neighbouring month, with no sign of trouble. Stepping a date by months therefore needs separate year handling in each calling place.

In all four calendars, a month number past either end should count on into the following or preceding years, by any distance. The Hebrew and French republican years keep their thirteen month numbers. Results for month numbers inside the year must stay as they are.

The four conversions towards a day number take a year, a month and a day, and none of them treats a month outside the year deliberately. What comes out depends on how each formula happens to extend. A caller who adds months to a date has to know the number of months in that calendar and correct the year first, although this is calendar knowledge that belongs with the conversions.

The Gregorian and Julian functions come closest to working. They set a to 1 for month <= 2, and then take y = year + 4800 - a and m = month + 12 * a - 3. This is right as long as m stays in 0 to 11, which holds for months -9 to 14. Beyond that range the term (153 * m + 2) / 5 no longer describes a year counted from March, and the result drifts by a day or more.

Month 15 of 2000, day 1, shows this. It should be 1 March 2001, but the present lines give a = 0, y = 6800 and m = 12, so the month term is 367. The sum is 2451972, which is 3 March 2001. The error is small enough to look like a plausible date, and that makes it worse than an obvious failure.

The French republican function multiplies (month - 1) by 30. Month 13 holds the five or six complementary days, so the multiplication is sound up to month 13 and wrong after it. Month 14 of year 8, day 1, is placed 390 days after the start of year 8, although that year has 365 days. The result is 2378787, which is 25 days too late.

The Hebrew function fails differently. Its loop runs while m < month && m <= 13, so month 14 happens to reach the first day of the next year, but month 15 stops at the same place and returns the same day. Below 1 the loop does not run at all, so month 0 and month 1 are indistinguishable.

The common cure is to split the month number into whole years and a place within the year before any calendar arithmetic starts. floorDiv and floorMod already round towards minus infinity, so they give the right split below the first month as well as above the last. I put the split into one small constexpr helper, carryMonths, which takes the months counted from the start of the year and the number of month numbers per year.

Letting the helper count from 0 pays off in the March-based formulas. They need the number of months since March, so they can pass month - 3 with the year offset by 4800, and they get y and m back directly. January gives -2, which splits into one year back and place 10, the same values that a produced. The variable a is then no longer needed, and the return expressions stay as they are.

With the new lines, month 15 of 2000 passes 12, which splits into one year and place 0. That gives y = 6801 and m = 0, and the sum for day 1 is 2451970, which is 1 March 2001. For months 1 to 12 the values of y and m are the same as today, so the results for valid dates cannot move.

For the republican calendar the helper works with thirteen numbers, because the complementary days are month 13. Month 14 of year 8 becomes place 0 of year 9, and its first day is 2378762. Month 0 of year 8 becomes the complementary days of year 7, which start 360 days into that year. The multiplication by 30 remains valid because the place never exceeds 12.

The Hebrew calendar needs a decision. Its years have twelve or thirteen months, but the numbering always runs to 13, and number 7 is Adar II, which has no days in a common year. I carry by thirteen numbers, not by actual months. Otherwise month 8 would be Nisan in one year and something else in another, which would contradict the numbering that callers use.

It follows that adding 13 to a Hebrew month number leads to the same number in the next year. Number 7 in a common year keeps its present meaning: the loop adds 0 days for it, so its day 1 coincides with day 1 of month 8. The year start, the length and the leap flag must all come from the carried year, because mixing them with the argument would use the wrong Heshvan or Kislev.

I considered rejecting such months, but these functions return a plain day number and have no way to report an error. I also considered leaving the carry to GenealogicalDate, but it would then need the month count of each calendar. Callers are told to validate with the daysInMonth functions first, and those stay strict: frenchRepublicanDaysInMonth still ends in return 0 for an unknown month. A typed date with month 15 therefore probably remains invalid there.

The subtraction inside each call is done in qint64, so an extreme int month cannot overflow before it is split. Day numbers need no similar treatment, because every function adds day linearly. Day 31 of a short month runs into the following month, as it does today, and moving a date by months does not clamp the day.

For the helper I add static_asserts covering the last place of a year, the step past it, the step before the first place, and a distance of more than one year backwards. A test of the conversions should compare month 15 of 2000 with March 2001 and month -10 of 1901 with February 1900 in the Julian calendar. It should also compare Hebrew months 0, 14 and 15 with months 13, 1 and 2 of the neighbouring years, and republican month 14 with month 1. The existing round trips should cover the ordinary months.

@@ -5,6 +5,11 @@
  * count months from there. On the way back those two estimate the year from a mean length and step
  * it until the day falls inside it. Leap rules, month lengths and year starts of one calendar must
  * agree, or a round trip changes the date.
+ *
+ * Towards day numbers, a month number past either end of the year counts on into the years next to
+ * it: the month after the last is the first of the following year, month 0 the last of the year
+ * before. The daysInMonth functions do not carry and give 0 for such a number, so they still serve
+ * to validate a date.
  */
 #include "KinweaveCore/Dates/CalendarConversion.h"
 
@@ -23,6 +28,35 @@
 {
     return a - b * floorDiv(a, b);
 }
+
+// Month numbers in a year. The Hebrew count includes Adar II, which keeps its number in common years,
+// and the French republican one the complementary days.
+constexpr int kMonthsInYear = 12;
+constexpr int kHebrewMonthNumbers = 13;
+constexpr int kFrenchRepublicanMonthNumbers = 13;
+
+// A month given by its year and the count of month numbers before it in that year, from 0 on.
+struct CarriedMonth {
+    qint64 year;
+    int monthsBefore;
+};
+
+// Moves whole years out of a count of months from the start of the given year. The count may be
+// negative or longer than a year; monthsBefore always lies in 0 to monthsInYear - 1.
+constexpr CarriedMonth carryMonths(qint64 year, qint64 monthsFromStart, int monthsInYear)
+{
+    return {year + floorDiv(monthsFromStart, monthsInYear),
+            int(floorMod(monthsFromStart, monthsInYear))};
+}
+
+static_assert(carryMonths(8, 12, 13).year == 8 && carryMonths(8, 12, 13).monthsBefore == 12,
+              "the last month stays in its year");
+static_assert(carryMonths(8, 13, 13).year == 9 && carryMonths(8, 13, 13).monthsBefore == 0,
+              "the month after the last opens the next year");
+static_assert(carryMonths(8, -1, 13).year == 7 && carryMonths(8, -1, 13).monthsBefore == 12,
+              "the month before the first closes the previous year");
+static_assert(carryMonths(8, -14, 13).year == 6 && carryMonths(8, -14, 13).monthsBefore == 12,
+              "months are carried over more than one year");
 
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -96,11 +130,14 @@
 // Counts the year from March, so that the leap day comes last and (153 * m + 2) / 5 is the number
 // of days before month m. 2000-01-01 has y = 6799 and m = 10: 1 + 306 + 2481635 + 1699 - 67 + 16 -
 // 32045 = 2451545.
+// Months outside 1 to 12 move y by whole years: month 15 of 2000 is March 2001, with y = 6801 and
+// m = 0.
 qint64 CalendarConversion::gregorianToJulianDay(qint64 year, int month, int day)
 {
-    const qint64 a = month <= 2 ? 1 : 0;
-    const qint64 y = year + 4800 - a;
-    const qint64 m = month + 12 * a - 3;
+    // January and February are 2 and 1 months before March, so they belong to the year before.
+    const CarriedMonth fromMarch = carryMonths(year + 4800, qint64(month) - 3, kMonthsInYear);
+    const qint64 y = fromMarch.year;
+    const qint64 m = fromMarch.monthsBefore;
     return day + floorDiv(153 * m + 2, 5) + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400)
         - 32045;
 }
@@ -132,11 +169,13 @@
     return month == 2 && isJulianLeapYear(year) ? 29 : kMonthDays[month];
 }
 
+// Counts from March and carries months as gregorianToJulianDay does: month -10 of 1901 is February
+// 1900, with y = 6699 and m = 11.
 qint64 CalendarConversion::julianToJulianDay(qint64 year, int month, int day)
 {
-    const qint64 a = month <= 2 ? 1 : 0;
-    const qint64 y = year + 4800 - a;
-    const qint64 m = month + 12 * a - 3;
+    const CarriedMonth fromMarch = carryMonths(year + 4800, qint64(month) - 3, kMonthsInYear);
+    const qint64 y = fromMarch.year;
+    const qint64 m = fromMarch.monthsBefore;
     return day + floorDiv(153 * m + 2, 5) + 365 * y + floorDiv(y, 4) - 32083;
 }
 
@@ -201,13 +240,17 @@
 
 qint64 CalendarConversion::hebrewToJulianDay(qint64 year, int month, int day)
 {
+    // Month 14 is Tishri of the next year and month 0 Elul of the year before. Every year takes up
+    // 13 numbers, so adding 13 leads to the same month number one year on. From here on only the
+    // carried year counts.
+    const CarriedMonth carried = carryMonths(year, qint64(month) - 1, kHebrewMonthNumbers);
     // Only Heshvan and Kislev depend on the length of the year; work it out once.
-    const qint64 newYear = hebrewNewYear(year);
-    const int length = int(hebrewNewYear(year + 1) - newYear);
-    const bool leap = isHebrewLeapYear(year);
+    const qint64 newYear = hebrewNewYear(carried.year);
+    const int length = int(hebrewNewYear(carried.year + 1) - newYear);
+    const bool leap = isHebrewLeapYear(carried.year);
     static constexpr int kFixed[14] = {0, 30, 0, 0, 29, 30, 0, 0, 30, 29, 30, 29, 30, 29};
     qint64 jd = newYear;
-    for (int m = 1; m < month && m <= 13; ++m) {
+    for (int m = 1; m <= carried.monthsBefore; ++m) {
         if (m == 2)
             jd += length == 355 || length == 385 ? 30 : 29;
         else if (m == 3)
@@ -262,9 +305,14 @@
     return 0;
 }
 
+// Only the complementary days, month 13, differ from 30 days, and they come last; so once the month
+// is carried into its year, 30 days for each month before it are right. Month 14 of year 8 is
+// Vendémiaire of year 9, month 0 of year 8 the complementary days of year 7.
 qint64 CalendarConversion::frenchRepublicanToJulianDay(qint64 year, int month, int day)
 {
-    return kFrenchRepublicanEpoch + frenchRepublicanDaysBeforeYear(year) + (month - 1) * 30 + day - 1;
+    const CarriedMonth carried = carryMonths(year, qint64(month) - 1, kFrenchRepublicanMonthNumbers);
+    return kFrenchRepublicanEpoch + frenchRepublicanDaysBeforeYear(carried.year)
+        + carried.monthsBefore * 30 + day - 1;
 }
 
 void CalendarConversion::julianDayToFrenchRepublican(qint64 julianDay, qint64 *year, int *month, int *day)
